level_bench's `--hide NAME` leaves the objects of one name out of the frames, to show what they cost. The bench's help does not say which names the level holds, so a user has to look them up in the scene code or guess.

Add a `--list-objects` option that prints the names of the objects the built level draws. The names with the most triangles should come first, each with enough detail to judge whether hiding it is worth a run. It should also work together with `--no-render`. Runs without the option should print what they print today.

The header comment says that `--hide NAME` leaves the objects of that name out of the frames, and the parser pushes whatever follows `--hide` into `hidden`. Neither the comment nor the usage text says where a name comes from. Apart from the big meshes, which a run that draws frames prints by name, the option only helps someone who already knows how the scene builder names its objects, and that person also has to guess which of the other names are heavy enough to matter. The bench has the whole level in memory, so it can answer both questions itself.

I want one line per name and not one per renderer, because `--hide` works by name. If twenty containers share a name they vanish together, so their combined weight is what predicts the saving. The new `ListObjects` therefore adds up renderers and triangles per name in a `std::map`. It copies the result into a vector and sorts that by triangles, largest first. The sort is stable and the map iterates in name order, so names with equal triangle counts come out alphabetically and two runs over the same level can be compared line by line.

Triangles alone would mislead. A flat ground mesh has very few triangles, yet it can cover much of the picture, and its cost is then in shaded pixels. For that reason each line also gives the size of the largest mesh under the name, as twice its bounding radius, and adds ", blended" when any renderer of the name uses a transparent material. The size is the mesh's own and ignores any scale on the object's transform. I accept that for a hint, and the wording "largest mesh" says what is measured.

Take a level with two renderers named Fence, each with 36 indices and a bounding radius of 2, and one named Ground with 6 indices and a bounding radius of 150. Today `level_bench --list-objects` matches no option, so it prints the usage text and returns 2. With the option in place the first line is "object Fence: 2 renderers, 24 triangles, largest mesh 4.0 m across". The second is "object Ground: 1 renderers, 2 triangles, largest mesh 300.0 m across". Ground sorts last, but its 300 metres show that it is still worth hiding once.

The list counts only renderers that are enabled, sit on active objects and have a mesh. `FindObjectsOfType` skips inactive objects unless it is asked for them, and that default is right here, because an object that is not drawn costs a frame nothing. Something that only becomes active later in the run will not appear, so the list describes the level as built and no later moment. A level without such renderers simply prints no object lines.

The call goes just before the physics steps are timed. It needs only the scene and the mesh data in memory, so it needs no window and works with `--no-render`, which is the quick way to look names up before a longer run. Printing there also keeps it outside the timed physics loop. Names given to `--hide` are probably disabled later, when the frames are prepared, so they should still appear in the list when both options are used; that order is worth checking.

An alternative is to print the list and exit at once. I prefer to let the run go on, because the neighbouring `--count-pixels` also reads as an addition to a run, and one command can then give the names and the figures together. The new lines start with "object", so a script that picks out figures by their own prefix should not confuse the two. Without the option `listObjects` stays false and nothing extra is printed.

The header comment and the usage text both have to name the option, since those are the places where a user looks for it. A check should pin down that renderers sharing a name are summed into one line, that the order is by triangles and then by name, and that disabled renderers and renderers without a mesh are left out. It should also confirm that `--list-objects --no-render` prints the list without opening a window.

@@ -10,7 +10,9 @@
 // `--scale`, `--edges`, `--upscale`, `--shadow-taps`, `--shadow-map`, `--shadow-distance` and
 // `--detail-distance` change single settings of it, to see what each one costs; `--hide NAME`
 // leaves the objects of that name out of the frames, to see what they cost; `--count-pixels`
-// prints the pixels each material writes in the fly-over frame.
+// prints the pixels each material writes in the fly-over frame; `--list-objects` prints the names
+// of the objects the built level draws, the most triangles first, to choose a NAME to hide from
+// (with `--no-render` too).
 //
 // On a machine others load, frame times swing by half from run to run. Run under callgrind
 // (`valgrind --tool=callgrind --instr-atstart=no level_bench --rounds 2 ...`), only the timed
@@ -41,6 +43,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -280,10 +283,41 @@
   }
 }
 
+// The names `--hide` is given, with what hiding each would take out of the frames: everything
+// drawn under one name goes together, so it is added up by name. The size is there for the
+// meshes of few triangles that cover many pixels.
+void ListObjects(const Scene& s) {
+  struct Share {
+    int renderers = 0;
+    size_t triangles = 0;
+    float metres = 0;  // across the largest mesh
+    bool blended = false;
+  };
+  std::map<std::string, Share> byName;
+  for (MeshRenderer* r : s.FindObjectsOfType<MeshRenderer>()) {
+    if (!r->enabled() || !r->mesh) continue;
+    Share& share = byName[r->gameObject().name];
+    ++share.renderers;
+    share.triangles += r->mesh->indices.size() / 3;
+    share.metres = std::max<float>(share.metres, 2 * r->mesh->boundingRadius());
+    if (r->sharedMaterial && r->sharedMaterial->transparent) share.blended = true;
+  }
+  std::vector<std::pair<std::string, Share>> shares(byName.begin(), byName.end());
+  // Stable: names of equal weight stay in alphabetical order.
+  std::stable_sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) {
+    return a.second.triangles > b.second.triangles;
+  });
+  for (const auto& [name, share] : shares)
+    std::printf("object %s: %d renderers, %zu triangles, largest mesh %.1f m across%s\n",
+                name.c_str(), share.renderers, share.triangles, share.metres,
+                share.blended ? ", blended" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 20;
+  bool listObjects = false;
   std::string pngDir;
   bool render = true;
   // As the game starts with nothing stored: the tier chosen from the first frames' times. A
@@ -306,6 +340,8 @@
       hidden.push_back(argv[++i]);
     else if (!std::strcmp(argv[i], "--count-pixels"))
       countPixels = true;
+    else if (!std::strcmp(argv[i], "--list-objects"))
+      listObjects = true;
     else if (!std::strcmp(argv[i], "--quality") && i + 1 < argc && ParseQualityChoice(argv[i + 1]))
       choice = *ParseQualityChoice(argv[++i]);
     else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc)
@@ -331,7 +367,8 @@
           "usage: level_bench [--rounds N] [--png DIR] [--no-render] [--quality TIER] "
           "[--scale S] [--edges none|filter|multisample] [--upscale nearest|linear] "
           "[--shadow-taps N] [--shadow-map N] "
-          "[--shadow-distance M] [--detail-distance M] [--hide OBJECT]... [--count-pixels]\n");
+          "[--shadow-distance M] [--detail-distance M] [--hide OBJECT]... [--count-pixels] "
+          "[--list-objects]\n");
       return 2;
     }
   }
@@ -395,6 +432,8 @@
         textureMb += double(t.pixels().size()) * (t.mipmaps ? 4.0 / 3.0 : 1.0) / 1048576.0;
       }
   }
+
+  if (listObjects) ListObjects(scene);
 
   // One physics step of the built level, after it has settled.
   for (int i = 0; i < 50; ++i) scene.FixedStep(0.02f);
